While a run waits for its start time or for the next interval, the main window handles events only between sleeps of 1000 ms and 200 ms. Clicks and repaints therefore lag, by up to a second before the start. Events that arrive during these two waits should be handled as they come, without busy polling. The moments at which each wait checks Stop and the time should stay as they are.

Both idle waits of the run work the same way. They test `StopFlag` and the clock, block the GUI thread in `platform::sleepMs`, then call `QCoreApplication::processEvents()` once. The thread can do nothing during the sleep, so every click, repaint or timer that arrives then sits in the queue until the sleep is over. The start wait sleeps 1000 ms at a time and the interval wait 200 ms. A run with a long interval probably spends most of its life in these loops, so their latency is what the operator feels.

The obvious remedy is a shorter sleep, but that trades latency for wakeups: 10 ms steps would mean about a hundred date comparisons and event passes per second, for hours, and events would still be late. The clock interface already offers something better. `Clock::waitMs` lets a given time pass while an `EventSource` handles events as they come. On the system clock it waits on the events themselves, and on the virtual clock it handles what is pending and moves on. What is needed here is a source backed by Qt and one small helper that both loops share.

For `waitForEvents` I need a bounded wait. The `processEvents` overload that takes a maximum time does not wait for new events, and `WaitForMoreEvents` alone can block indefinitely. A single-shot `QTimer` started just before the `WaitForMoreEvents` call provides the bound, because its timeout is itself an event that wakes the thread. I make it a precise timer, since a coarse one may be off by about 5 percent, which is 50 ms on a 1000 ms step. A limit of zero or less only handles what is pending.

Take a click that arrives 100 ms into a 1000 ms step. At present its handler runs about 900 ms later, while with `IdleStep(1000)` it runs as soon as the event loop wakes. In the interval wait, a click 50 ms into a 200 ms step is now handled about 150 ms late, and that delay goes away too. The loop itself still looks at `StopFlag` only when the step ends, because `waitMs` lets the whole time pass. A Stop click is therefore handled at once, but the wait ends no sooner than today. I keep the step lengths so that the moments at which the start time and the interval are tested do not move.

On a virtual clock, `waitMs` handles events before it advances the time, whereas the loops handle them after the sleep. I therefore keep one `processEvents()` call after the wait, so that anything that becomes due during the step is still seen before the next check. A test on the system clock should post a single-shot timer during the start wait and check that it fires well before the 1000 ms step is over. A second test, on the virtual clock, should check that a Stop queued during either wait still ends it at the next check.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,32 @@
     const long long v = RoundHalfEven(n);
     return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The window's events, handled as they come while the run has nothing to do.
+class RunEvents final : public platform::EventSource {
+public:
+    void handlePending() override { QCoreApplication::processEvents(); }
+    void waitForEvents(std::int64_t ms) override {
+        if (ms <= 0) {
+            handlePending();
+            return;
+        }
+        // The timer's own event ends the wait when nothing else comes.
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
+        wake.start(static_cast<int>(ms));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+// One step of an idle wait. What came due by its end is handled too, before
+// the caller looks at the Stop flag and the time again.
+void IdleStep(std::int64_t ms) {
+    RunEvents events;
+    platform::clock().waitMs(ms, events);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
     if (Ticked(forms::get<Form4>().at_time)) {
         for (;;) {
             if (StopFlag == True_ || NowToTheSecond() > forms::get<Form4>().StartTime->dateTime()) break;
-            platform::sleepMs(1000);
-            QCoreApplication::processEvents();
+            IdleStep(1000);
         }
     }
 
@@ -152,8 +178,7 @@
             const QDateTime until = NowToTheSecond().addMSecs(interval);
             for (;;) {
                 if (StopFlag == True_ || NowToTheSecond() >= until) break;
-                platform::sleepMs(200);
-                QCoreApplication::processEvents();
+                IdleStep(200);
             }
         }
         if (CountTicked() && CountN() == RowCount[0]) break;
